The unattended restart tests are unreliable in exactly the runs they should catch. When the application never resets, one test goes on to read a reset record that does not exist, which can take down the whole test program. When the restart prompt never appears, the wait is silently measured from time zero, so a wrong run can even match the expected wait. Two of the three tests that measure the wait also never check that the reset is cold. A missing prompt, a missing reset or a wrong reset type should each fail the test clearly and safely.

The restart tests share a helper, `RestartWaitUs()`, which returns the simulated time between the restart prompt and the reset. It expects exactly one recorded reset with `EXPECT_EQ`, which does not stop anything. It then returns 0 when there is no reset, or otherwise the first reset's `timeUs` minus `restartPromptUs_`. Both fallbacks turn "there is nothing to measure" into an ordinary number, and that is the root of the problem.

The worst case is in the parameterized test that checks `c.waitUs + kKeySettleUs`. If `UefiMain` returns without a reset, the helper reports a size of 0 instead of 1 and returns 0, and the comparison fails as it should. The next statement, however, reads `sim().runtime.Resets()[0].type`. Indexing an empty container is undefined behaviour, so instead of a readable failure the test may crash and take the remaining tests of the program with it.

The second weakness is quieter. `restartPromptUs_` starts as 0, and 0 is also a valid simulated time, so the helper cannot tell "prompt shown at the start" from "prompt never shown". Suppose the prompt is missing and the single reset comes at simulated time `kKeySettleUs`. The helper then computes `kKeySettleUs - 0`, and the timer-failure test accepts that as the correct wait. Other checks in that test would probably still fail, but the timing check itself passes on a run it should reject.

The third gap is the reset type. Only the parameterized test compares it with `EfiResetCold`. The run nobody answers and the timer-failure run look at the time alone, so a warm reset or a shutdown at the right moment would get through there. The helper's own comment speaks of "the cold reset", so I want it to verify that for whichever test uses it.

I could make the helper return an optional, but the type check would still need its own guard in each test, and the callers would keep repeating themselves. I prefer a helper that performs the whole check, `ExpectColdReset(waitUs)`. GoogleTest's `ASSERT_` macros need a function returning `void`, which fits, because the helper no longer has a value to hand back. `restartPromptUs_` becomes a `std::optional<uint64_t>`, so a missing prompt has a state of its own. Assigning a plain time to it still works, so whatever records the prompt time needs no change.

The order of the checks matters. The prompt is asserted first, then the count of exactly one reset, and only after that is `resets[0]` read. Next come the type and the time. Since the times are unsigned, a reset earlier than the prompt would wrap to a huge difference, so I assert the order before subtracting. An `ASSERT_` inside the helper leaves only the helper, and the calling test carries on with its remaining checks. The ones next to each call count text in the log or search the console, so they are safe after a failure. The missing-prompt and reset-count failures also print the screen, which should show how far the run got.

With no reset, the present lines go on to index an empty container, while the new helper stops at the size check. With no prompt and a reset at `kKeySettleUs`, the present lines calculate a matching wait, while the new helper fails because the optional is empty. For a correct run with the prompt at time P and a cold reset at P + `kWaitUs + kKeySettleUs`, the difference is the same as before and the check passes. The expected waits in the three tests therefore stay as they are.

The type check is new for two tests, so I have to be sure it holds for them. Both expect `kRestartLine` in their output, the same line the parameterized test counts in runs where it requires `EfiResetCold`. The application probably takes one restart path for all of them, so I expect the check to pass with the program as it stands. It still has to be confirmed by running the suite, the two timer-failure cases included.

@@ -145,13 +145,21 @@
     sim().console.WhenScreenShows(kKeyPrompt, [this] { restartPromptUs_ = sim().clock.NowUs(); });
   }
 
-  /// Simulated time from the restart prompt to the cold reset.
-  uint64_t RestartWaitUs() {
-    EXPECT_EQ(sim().runtime.Resets().size(), 1u);
-    return sim().runtime.Resets().empty() ? 0 : sim().runtime.Resets()[0].timeUs - restartPromptUs_;
-  }
-
-  uint64_t restartPromptUs_ = 0;
+  /// The run showed the restart prompt and reset once, cold, `waitUs` of
+  /// simulated time after it.  Without a prompt or a reset there is no wait
+  /// to measure: the check stops there and shows the screen.
+  void ExpectColdReset(uint64_t waitUs) {
+    ASSERT_TRUE(restartPromptUs_.has_value()) << "No restart prompt on the screen:\n" << Screen();
+    const auto &resets = sim().runtime.Resets();
+    ASSERT_EQ(resets.size(), 1u) << Screen();
+    EXPECT_EQ(resets[0].type, EfiResetCold);
+    // Unsigned times: a reset before the prompt would wrap around.
+    ASSERT_GE(resets[0].timeUs, *restartPromptUs_) << "The reset came before the restart prompt";
+    EXPECT_EQ(resets[0].timeUs - *restartPromptUs_, waitUs);
+  }
+
+  /// Simulated time at which the restart prompt was shown; empty until then.
+  std::optional<uint64_t> restartPromptUs_;
 
  private:
   sim::SimLoadedImage image_;
@@ -182,8 +190,7 @@
 
   UefiMain(ImageHandle(), SystemTable());
 
-  EXPECT_EQ(RestartWaitUs(), c.waitUs + kKeySettleUs);
-  EXPECT_EQ(sim().runtime.Resets()[0].type, EfiResetCold);
+  ExpectColdReset(c.waitUs + kKeySettleUs);
   EXPECT_EQ(Count(Log(), kRestartLine), c.logged ? 1u : 0u) << Log();
   EXPECT_TRUE(sim().console.ContainsInOrder({"Press any key to restart.\n", "\rNo key: restarting in 30 s   "}));
   EXPECT_EQ(sim().console.Contains("\rNo key: restarting in 0 s   \n"), c.logged) << Screen();
@@ -210,7 +217,7 @@
   EXPECT_FALSE(sim().console.Contains("User canceled."));
   EXPECT_TRUE(sim().console.Contains("Test cycle all done: Pass 0, Fail 5 \n")) << Screen();
   EXPECT_EQ(http().Requests().size(), 30u);
-  EXPECT_EQ(RestartWaitUs(), kWaitUs + kKeySettleUs);
+  ExpectColdReset(kWaitUs + kKeySettleUs);
   EXPECT_EQ(Count(Log(), kRestartLine), 1u);
 }
 
@@ -235,7 +242,7 @@
 
   UefiMain(ImageHandle(), SystemTable());
 
-  EXPECT_EQ(RestartWaitUs(), kKeySettleUs);
+  ExpectColdReset(kKeySettleUs);
   EXPECT_TRUE(sim().console.ContainsInOrder(
       {"PromptWaitStart(): ERROR: No timer for the prompt [9]: its default at once\n", kRestartLine}))
       << Screen();
